The planted-name tests open a file only through VXLIBTmpFileOpen. VXLIBTmpFileOpenStream and VXLIBTmpFileIsOwn make the same promises about links, other users' files and second names, yet nothing here checks them, so a regression in either would go unnoticed. Put the stream variant through the same planted states in both open modes, and have the ownership answer checked before and after each open. Also check what a file holds after writing, cover a file of ours whose second name is gone, and check that the stream variant refuses a non-empty folder, a null path and an unknown mode.

The open test works through a table of things planted at kName, once for VXLIB_TMP_FRESH and once for VXLIB_TMP_REUSE_OWN. After each open it inspects the descriptor with fstat, writes three bytes and looks at the victims. The structure is good, but it is tied to one function, because the loop body calls VXLIBTmpFileOpen directly and then uses write and close on the result.

The library header declares two more file functions with the same kind of promise. VXLIBTmpFileOpenStream is described as the same operation returning a stream, and VXLIBTmpFileIsOwn answers 1 only for a regular file of the effective user with a single link, without following a link. Neither is exercised by these tests. I know of no misbehaviour in them, so this is a gap in coverage and not a repair, and I expect every new check to pass with the library as it stands.

The cheapest good test is the table that already exists. Each planted state is as relevant to a stream as it is to a descriptor, and a second table would soon drift from the first. I therefore turn the body of the open test into a helper, RunOpenRounds, which takes the function that opens the name. Two short tests call it, one with OpenDescriptor and one with OpenStream. The existing test keeps its name, so anyone filtering on it still gets the descriptor rounds.

A third nested loop inside the existing test would also work, but it would indent the whole body again and stop at the first fatal assertion of either variant. With separate tests, a fatal failure in the descriptor rounds does not hide the result of the stream rounds, and the failing test's name says which function is at fault.

The two variants differ in how they are written and closed. A small struct, Opened, carries the descriptor and, for the stream variant, the FILE pointer. The fstat checks use the descriptor in both cases, which fileno supplies for a stream. Writing must go through the stream itself, because bypassing it with write would say nothing about the stream's own mode and position. WriteAndClose therefore uses fputs and fclose when there is a stream, and write and close otherwise.

A failed stream open needs care, since fileno must not be called on a null pointer. OpenStream maps null to -1, so the existing ASSERT_GE on fd handles both variants and still prints the errno text. In WriteAndClose I use EXPECT rather than ASSERT for the write, so that the file is closed even when the write falls short. A short write still fails the test.

The present lines write "new" but never read the opened file back. That leaves the position in a reused file unchecked, and the header explicitly promises that a reused stream is positioned at the start. Reading kName after the close settles it, and the check is meaningful for the descriptor too.

Take our own file holding "ours" in reuse mode. Today the test sees a size of 4, writes "new" and moves on, so a result of "oursnew" would pass just as well as "news". With the new lines the content must be "news", because three bytes from the start replace "our" and leave the final "s". In fresh mode the same planted file must come back empty and end up as "new".

For VXLIBTmpFileIsOwn the expected answer is already in the table under another name. The flag reusedWhenOwn is true exactly when the planted thing is a regular file of ours with one link, and that is also the condition for an answer of 1. I rename it to ours and let it drive both expectations, because two columns that must always be equal would only invite mistakes.

The link to the victim is the most useful row for that question. The test writes kVictim itself, so the target is a regular file of ours, with a single link. An implementation that asked stat instead of lstat would answer 1 for the planted link, whereas the table expects 0. The old comment explains only the dangling link and the second name, so I add this reason to it. After the open and the write, the answer must be 1 in every round, since by then the name holds a file that this process made or already owned.

I also add one state: our own file that was given a second name which has since been unlinked. Its link count is back to 1, so it must count as ours, and reuse mode must keep its 4 bytes. The existing second-name row shows that a count of 2 is rejected, and this row shows that the decision rests on the current count. The extra name is removed again while planting, so the next round can create it afresh.

That row changes the arithmetic in the comment about sizes. There are now nine states and two modes, hence 18 rounds per open function. Two of them keep an existing file, and the other 16 must start empty. The introductory comment also said that the table runs once per open mode, which is no longer the whole story, so I adjust it.

Refusal needs its own test for the stream, because the planted rounds all expect success. With a folder inside kName, the name cannot be cleared in either mode, so both calls must return null, set errno and leave the inner folder alone. I set errno to 0 before the call and copy it straight afterwards, so the value cannot be left over from earlier and the assertion macros cannot disturb it. VXLIBTmpFileIsOwn must answer 0 for that folder as well. A null path and the mode 7 must also give null, and there I check only the return value.

That test clears the name before it builds the folder, so it does not matter whether the stream rounds ran before it in the same sandbox. I add cstdio for fputs, fclose and fileno, although the library header already brings in stdio.h, because the test now uses them directly. I leave the mode bits of new files out, since an exact expectation would also have to settle how the process's mask takes part, and that is a separate question from what was planted at the name.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -20,8 +21,9 @@
 
 // Plants something at one fixed name, asks the library for a file or folder there, and checks both
 // what came back and what happened to the things planted. kPlanted holds the starting states for
-// files and runs once per open mode; the folder test has its own table. Each round clears the name
-// first, so a round does not depend on the one before.
+// files and runs once per open mode, for the descriptor and for the stream alike; the folder test
+// has its own table. Each round clears the name first, so a round does not depend on the one
+// before.
 constexpr const char *kName = "/tmp/fixed.name";
 constexpr const char *kVictim = "/etc/victim";
 // Serves as user and group ID and must differ from the ID the tests run under. Giving files away
@@ -31,11 +33,13 @@
 struct Planted {
     const char *what;
     std::function<void()> plant;
-    bool reusedWhenOwn;  // VXLIB_TMP_REUSE_OWN keeps what is there
+    bool ours;  // VXLIBTmpFileIsOwn answers 1, and VXLIB_TMP_REUSE_OWN keeps what is there
 };
 
-// The dangling link catches an open that creates the link's target. The second name is a regular
-// file with our own user ID, so only its link count of 2 gives it away.
+// The victim is itself a regular file of ours with a single link, so an ownership check that
+// follows the link to it would answer 1. The dangling link catches an open that creates the link's
+// target. The second name is a regular file with our own user ID, so only its link count of 2 gives
+// it away; once the other name is gone, the count is 1 again and the file is ours like any other.
 const Planted kPlanted[] = {
     {"nothing", [] {}, false},
     {"a link to a victim", [] { ASSERT_EQ(symlink(kVictim, kName), 0); }, false},
@@ -55,11 +59,43 @@
     {"a FIFO", [] { ASSERT_EQ(mkfifo(kName, 0666), 0); }, false},
     {"an empty folder", [] { MakeDirs(kName); }, false},
     {"our own file", [] { WriteFile(kName, "ours", 0600); }, true},
+    {"our own file whose second name is gone",
+     [] {
+         WriteFile(kName, "ours", 0600);
+         ASSERT_EQ(link(kName, "/tmp/second.name"), 0);
+         ASSERT_EQ(unlink("/tmp/second.name"), 0);
+     },
+     true},
 };
 
-}  // namespace
-
-TEST(TmpFile, OpensOnlyAFileOfOurOwn) {
+// What one of the two open functions gave back. A stream is judged by the descriptor under it, but
+// written and closed as a stream, so that its own mode and position are put to use.
+struct Opened {
+    int fd;        // -1 when the open failed
+    FILE *stream;  // null for a plain descriptor
+};
+
+Opened OpenDescriptor(int how) {
+    return {VXLIBTmpFileOpen(kName, how, 0640), nullptr};
+}
+
+Opened OpenStream(int how) {
+    FILE *stream = VXLIBTmpFileOpenStream(kName, how, 0640);
+    return {stream != nullptr ? fileno(stream) : -1, stream};
+}
+
+void WriteAndClose(const Opened &file, const std::string &text) {
+    if (file.stream != nullptr) {
+        EXPECT_GE(std::fputs(text.c_str(), file.stream), 0);
+        EXPECT_EQ(std::fclose(file.stream), 0);
+        return;
+    }
+    EXPECT_EQ(write(file.fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(close(file.fd), 0);
+}
+
+// Every planted state in both modes, for one of the two open functions.
+void RunOpenRounds(Opened (*openName)(int how)) {
     for (int how : {VXLIB_TMP_FRESH, VXLIB_TMP_REUSE_OWN}) {
         for (const Planted &p : kPlanted) {
             SCOPED_TRACE(std::string(p.what) + (how == VXLIB_TMP_FRESH ? ", fresh" : ", reuse"));
@@ -68,7 +104,9 @@
             // next.
             WriteFile(kVictim, "victim", 0600);
             p.plant();
-            int fd = VXLIBTmpFileOpen(kName, how, 0640);
+            EXPECT_EQ(VXLIBTmpFileIsOwn(kName), p.ours ? 1 : 0) << "asked before the open";
+            Opened file = openName(how);
+            int fd = file.fd;
             ASSERT_GE(fd, 0) << std::strerror(errno);
             struct stat st;
             // Looks at the descriptor, not the name, to judge the file that was really opened.
@@ -76,12 +114,14 @@
             EXPECT_TRUE(S_ISREG(st.st_mode));
             EXPECT_EQ(st.st_uid, geteuid());
             EXPECT_EQ(st.st_nlink, 1u);
-            bool kept = how == VXLIB_TMP_REUSE_OWN && p.reusedWhenOwn;
-            // Only "ours" in reuse mode survives, with its 4 bytes; the other 15 of the 16 rounds
-            // must yield an empty file.
+            bool kept = how == VXLIB_TMP_REUSE_OWN && p.ours;
+            // Only the two files holding "ours" survive, in reuse mode, with their 4 bytes; the
+            // other 16 of the 18 rounds must yield an empty file.
             EXPECT_EQ(st.st_size, kept ? 4 : 0);
-            ASSERT_EQ(write(fd, "new", 3), 3);
-            close(fd);
+            WriteAndClose(file, "new");
+            // The 3 bytes go to the start of a kept file, so the last of its 4 bytes stays.
+            EXPECT_EQ(ReadFile(kName), kept ? "news" : "new");
+            EXPECT_EQ(VXLIBTmpFileIsOwn(kName), 1) << "asked after the open";
             EXPECT_EQ(ReadFile(kVictim), "victim");
             // This file exists only once the second-name case has planted it, so its absence is
             // fine, but changed content is not.
@@ -94,6 +134,37 @@
             EXPECT_EQ(name.st_ino, st.st_ino) << "the file opened is the one at the name";
         }
     }
+}
+
+}  // namespace
+
+TEST(TmpFile, OpensOnlyAFileOfOurOwn) {
+    RunOpenRounds(OpenDescriptor);
+}
+
+TEST(TmpFile, StreamOpensOnlyAFileOfOurOwn) {
+    RunOpenRounds(OpenStream);
+}
+
+TEST(TmpFile, StreamIsNullWhenTheNameIsRefused) {
+    RemoveTree(kName);
+    const std::string inside = std::string(kName) + "/inside";
+    MakeDirs(inside);
+    // A folder is nothing to reuse, so both modes have to remove it, and neither can.
+    for (int how : {VXLIB_TMP_FRESH, VXLIB_TMP_REUSE_OWN}) {
+        SCOPED_TRACE(how == VXLIB_TMP_FRESH ? "fresh" : "reuse");
+        // Cleared first, so that a value found afterwards comes from the call.
+        errno = 0;
+        FILE *stream = VXLIBTmpFileOpenStream(kName, how, 0600);
+        int error = errno;
+        EXPECT_EQ(stream, nullptr);
+        EXPECT_NE(error, 0);
+        EXPECT_TRUE(FileExists(inside));
+        EXPECT_EQ(VXLIBTmpFileIsOwn(kName), 0);
+    }
+    EXPECT_EQ(VXLIBTmpFileOpenStream(nullptr, VXLIB_TMP_FRESH, 0600), nullptr);
+    // 7 is neither of the two modes.
+    EXPECT_EQ(VXLIBTmpFileOpenStream(kName, 7, 0600), nullptr);
 }
 
 TEST(TmpFile, WhatCannotBeRemovedIsRefused) {
